The corpus printable copy test should tell in one run everything that is wrong and where. Today a copy that cannot be made, a wrong page count or a render of a different size ends the whole test, so later files go unchecked. Files that do not open or are locked, and pages whose words or render are missing, are passed over silently. Failures about kept text and changed pixels also say little about what happened. Confine these failures to their file or page, list what was left unchecked, and make those two messages more precise, with every present check and tolerance kept.

The test walks over many corpus files in one loop and, inside that, over every page of each file. The value of such a test is the overview: after a change in the copying code I want to see which files break and in what way. The present body works against that in three ways. It can stop too early, it can pass over things without saying so, and two of its failure messages leave the interesting question open.

The early stop comes from the `ASSERT_EQ` macros. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. There are three of them inside the loops: one compares `copyWords.size()` with the page count, and two compare the width and height of the renders. If the third corpus file produces a page one pixel wider than the original, no later page and no later file is looked at, and the closing `printf` is not reached either.

An exception has the same effect. `PDFWriting::renderWithNameOps` is called directly as an argument of `testsupport::writeBytes`, with no handler around it, and its header says it throws `UserError` when the document has no page or its first page cannot be had. The test framework would normally report that as a failure of the whole test, and again the remaining files are never reached.

For the render sizes, the natural remedy is to move the pixel comparison into its own void function. The two `ASSERT_EQ` lines can then stay as they are, because returning from `expectLookKept` only ends the comparison of that page. They must remain fatal at that level: the loop indexes `after.pixels` with an index computed from the width and height of `before`, so going on with different sizes could read past the end of the string.

For the page count, a function would mean moving almost the whole file-level body. It is simpler to use `EXPECT_EQ` and then `continue` when the two numbers differ. The failure is recorded just as before, and the pages of that file are skipped because `copyWords` is indexed by page number and could not be trusted to have an entry for each page. For the copy itself, I put a `try` around the call, record the message with `ADD_FAILURE` and go on to the next file.

That handler takes `const std::exception&`, as the one around `openFile` already does. `UserError` probably derives from it, which still has to be checked. If it does not, the exception leaves the test as it does now, so nothing gets worse in that case.

The second weakness is silence. A file that fails to open, a locked file, a page for which `originalWords` has no entry and a page with a missing render are all passed over without a trace. The last case matters most. If poppler draws the original but not the copy, the look of that page is simply not compared, and the run looks the same as one where everything was compared.

I considered making a missing render of the copy a failure. I decided against it, because I do not know whether some corpus page already behaves like that, and this work must not turn a passing run red on a guess. Instead a small `Report` collects one entry per omission, and the run prints these entries after its summary line. The entry for a render says whether the original or the copy is the missing one, so a suspicious page can be followed up. When both are missing, it names the original.

The counters `files`, `values` and `pagesCompared` move into the same `Report`, since they answer the other half of the question: what was checked. Their meaning stays the same with one small shift. A page whose renders differ in size now counts as compared, whereas previously the test ended before the counter was reached. `EXPECT_GT(report.files, 15)` keeps its limit, and `files` still grows only once a copy has been written.

The third weakness is the messages. The text check currently asks with `any_of` whether the copy holds the same word with both its `x0` and its `y0` less than 1 point from the original's. When that fails, the message gives the word and its old position, but not whether the word has moved or is gone. These are quite different faults: one points at the page geometry, the other at lost content or fonts.

I replace the `any_of` by a search for the nearest equal word, where the distance is the larger of the two coordinate differences. This accepts exactly the same pages, because some word has both differences below 1 precisely when the smallest of these larger differences is below 1. Take a word "Name" at 72, 100 whose only equal in the copy is at 72, 103.5. Under the present lines it fails with just `"Name" at 72, 100`. Under the new ones it fails as well, but adds that the word is 3.500000 points away in the copy. If the copy has no such word, the message says that it is missing.

For the pixels, the count alone says nothing about the place. I keep a rectangle around the pixels that changed outside the changeable regions, in points of the shown page, and print it with the failure. At 36 dpi a pixel covers 2 points, so a single stray pixel at column 10 and row 20 gives the rectangle from 20, 40 to 22, 42. A page rendered at 306 by 396 pixels still tolerates 121176 / 2000, that is 60 stray pixels, and fails at 61. The threshold of 48 grey levels and the slack of 3 points plus two pixels are also unchanged.

Both moved checks need to know whether a point lies in a changeable region, which the lambda `inChangeable` answers today by capturing the page's vector. A free function cannot use that lambda, so it becomes `inAny`, taking the regions as an argument. The text check still passes a slack of 2. I leave the value check inside the loop: it uses an `EXPECT_TRUE`, which does not stop anything, and its message already shows what was found in the widget.

No new test case is needed, because the corpus run itself exercises these paths and the accepted outcomes stay the same. What has to hold is that a run which passes today still passes, with the same summary line, followed by a line for each omission. When something does break, the same run should go on through the remaining pages and files, and every failure inside the loops keeps its file name, and a failure on a page also its page number, from the surrounding `SCOPED_TRACE`.

@@ -38,6 +38,11 @@
     return x >= x0 - slack && x <= x1 + slack && y >= y0 - slack && y <= y1 + slack;
   }
 };
+
+// Whether the point lies in one of the regions, each widened by the slack.
+bool inAny(const std::vector<ShownRect>& regions, double x, double y, double slack) {
+  return std::any_of(regions.begin(), regions.end(), [&](const ShownRect& r) { return r.contains(x, y, slack); });
+}
 
 struct PageGeometry {
   gfx::Rect crop;
@@ -76,6 +81,32 @@
   return gray;
 }
 
+// Two renders of a page differ only in the changeable regions. A function of its own, so that renders of
+// different sizes end the comparison of this page and not the whole test.
+void expectLookKept(const Gray& before, const Gray& after, const std::vector<ShownRect>& changeable) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  const double pointsPerPixel = 72.0 / 36;
+  int outside = 0;
+  ShownRect around{};  // the part of the shown page that holds the pixels counted in `outside`
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(before.width) + std::size_t(x);
+      if (std::abs(int(static_cast<unsigned char>(before.pixels[i])) - int(static_cast<unsigned char>(after.pixels[i]))) <= 48)
+        continue;
+      // Borders drawn on a rectangle's edge spread over the next pixels of so coarse a render.
+      if (inAny(changeable, (x + 0.5) * pointsPerPixel, (y + 0.5) * pointsPerPixel, 3 + 2 * pointsPerPixel)) continue;
+      const ShownRect pixel{x * pointsPerPixel, y * pointsPerPixel, (x + 1) * pointsPerPixel, (y + 1) * pointsPerPixel};
+      if (outside == 0) around = pixel;
+      around = {std::min(around.x0, pixel.x0), std::min(around.y0, pixel.y0), std::max(around.x1, pixel.x1),
+                std::max(around.y1, pixel.y1)};
+      ++outside;
+    }
+  EXPECT_LE(outside, before.width * before.height / 2000)
+      << "pixels changed outside annotations, from " << around.x0 << ", " << around.y0 << " to " << around.x1 << ", "
+      << around.y1;
+}
+
 // The size, rotation, media box and crop box lines of `pdfinfo -box` for every page.
 std::string pageBoxes(const std::string& path) {
   static const std::regex line(R"(Page\s+\d+\s+(size|rot|MediaBox|CropBox):[^\n]*)");
@@ -107,6 +138,37 @@
   return true;
 }
 
+using Words = std::vector<testing::PlacedText>;
+
+// The page's own words are in the copy where they were, those in the changeable regions aside.
+void expectTextKept(const Words& original, const Words& copy, const std::vector<ShownRect>& changeable) {
+  for (const auto& word : original) {
+    const double cx = (word.x0 + word.x1) / 2, cy = (word.y0 + word.y1) / 2;
+    if (inAny(changeable, cx, cy, 2)) continue;
+    // The nearest equal word of the copy, so that a failure tells text that moved from text that is gone.
+    const testing::PlacedText* nearest = nullptr;
+    double distance = 0;
+    for (const auto& candidate : copy) {
+      if (candidate.text != word.text) continue;
+      const double d = std::max(std::abs(candidate.x0 - word.x0), std::abs(candidate.y0 - word.y0));
+      if (!nearest || d < distance) {
+        nearest = &candidate;
+        distance = d;
+      }
+    }
+    const bool kept = nearest && distance < 1;
+    EXPECT_TRUE(kept) << "\"" << word.text << "\" at " << word.x0 << ", " << word.y0
+                      << (nearest ? " is " + std::to_string(distance) + " points away in the copy"
+                                  : std::string(" is missing in the copy"));
+  }
+}
+
+// What a run checked, and the files and pages it had to leave out.
+struct Report {
+  int files = 0, values = 0, pagesCompared = 0;
+  std::vector<std::string> unchecked;
+};
+
 struct FileCase {
   std::string name;
   bool fill;
@@ -128,7 +190,7 @@
   // The copies stay under the build folder for looking at.
   const std::string outDir = std::string(RAVAVIDIR_TEST_TMP) + "/printable-corpus";
   testsupport::run({"mkdir", "-p", outDir});
-  int files = 0, values = 0, pagesCompared = 0;
+  Report report;
   for (const FileCase& c : corpusCases()) {
     SCOPED_TRACE(c.name);
     const std::string originalPath = testsupport::corpusFile(c.name);
@@ -136,9 +198,13 @@
     try {
       document = pdf::Document::openFile(originalPath);
     } catch (const std::exception&) {
+      report.unchecked.push_back(c.name + ": not opened");
       continue;
     }
-    if (document->isLocked()) continue;  // a user password: the copy is made only after unlocking
+    if (document->isLocked()) {  // a user password: the copy is made only after unlocking
+      report.unchecked.push_back(c.name + ": locked");
+      continue;
+    }
 
     std::vector<forms::NameDrawOp> ops;
     if (c.fill) {
@@ -151,15 +217,23 @@
       ops = forms::makeNameDrawOps(fill, index.formSlots, forms::FormTextStyle{});
     }
     const std::string copyPath = outDir + "/" + c.name;
-    testsupport::writeBytes(copyPath, PDFWriting::renderWithNameOps(*document, ops));
-    ++files;
+    core::Bytes copy;
+    try {
+      copy = PDFWriting::renderWithNameOps(*document, ops);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no copy was made: " << error.what();
+      continue;
+    }
+    testsupport::writeBytes(copyPath, copy);
+    ++report.files;
 
     EXPECT_EQ(testing::qpdfCheck(copyPath), 0);
     EXPECT_EQ(pageBoxes(copyPath), pageBoxes(originalPath));
 
     const auto originalWords = testing::popplerWords(withoutAnnotations(*document, outDir + "/bare-" + c.name));
     const auto copyWords = testing::popplerWords(copyPath);
-    ASSERT_EQ(copyWords.size(), std::size_t(document->pageCount()));
+    EXPECT_EQ(copyWords.size(), std::size_t(document->pageCount()));
+    if (copyWords.size() != std::size_t(document->pageCount())) continue;  // its pages cannot be paired
     for (int p = 0; p < document->pageCount(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const auto page = document->page(p);
@@ -169,9 +243,6 @@
       for (const auto& annotation : page->annotations().all()) changeable.push_back(geometry.shown(annotation->bounds()));
       for (const auto& op : ops)
         if (op.pageIndex == p) changeable.push_back(geometry.shown(op.bounds));
-      const auto inChangeable = [&](double x, double y, double slack) {
-        return std::any_of(changeable.begin(), changeable.end(), [&](const ShownRect& r) { return r.contains(x, y, slack); });
-      };
 
       // Each value, read inside its widget.
       for (const auto& op : ops) {
@@ -181,40 +252,28 @@
         for (const auto& word : copyWords[std::size_t(p)])
           if (box.contains((word.x0 + word.x1) / 2, (word.y0 + word.y1) / 2, 3)) inside += word.text;
         EXPECT_TRUE(readsAs(inside, op.text.toStdString())) << op.text.toStdString() << " found " << inside;
-        ++values;
+        ++report.values;
       }
+      const std::string where = c.name + ", page " + std::to_string(p + 1);
       // The page's own text where it was.
-      if (p < int(originalWords.size())) {
-        for (const auto& word : originalWords[std::size_t(p)]) {
-          const double cx = (word.x0 + word.x1) / 2, cy = (word.y0 + word.y1) / 2;
-          if (inChangeable(cx, cy, 2)) continue;
-          const bool kept = std::any_of(copyWords[std::size_t(p)].begin(), copyWords[std::size_t(p)].end(), [&](const auto& w) {
-            return w.text == word.text && std::abs(w.x0 - word.x0) < 1 && std::abs(w.y0 - word.y0) < 1;
-          });
-          EXPECT_TRUE(kept) << "\"" << word.text << "\" at " << word.x0 << ", " << word.y0;
-        }
-      }
+      if (p < int(originalWords.size()))
+        expectTextKept(originalWords[std::size_t(p)], copyWords[std::size_t(p)], changeable);
+      else
+        report.unchecked.push_back(where + ": no words read from the original");
       // The look: poppler's renders differ only where annotations and widgets are.
       const auto before = grayRender(originalPath, p + 1), after = grayRender(copyPath, p + 1);
-      if (!before || !after) continue;
-      ASSERT_EQ(before->width, after->width);
-      ASSERT_EQ(before->height, after->height);
-      const double pointsPerPixel = 72.0 / 36;
-      int outside = 0;
-      for (int y = 0; y < before->height; ++y)
-        for (int x = 0; x < before->width; ++x) {
-          const std::size_t i = std::size_t(y) * std::size_t(before->width) + std::size_t(x);
-          if (std::abs(int(static_cast<unsigned char>(before->pixels[i])) - int(static_cast<unsigned char>(after->pixels[i]))) <= 48)
-            continue;
-          // Borders drawn on a rectangle's edge spread over the next pixels of so coarse a render.
-          if (!inChangeable((x + 0.5) * pointsPerPixel, (y + 0.5) * pointsPerPixel, 3 + 2 * pointsPerPixel)) ++outside;
-        }
-      EXPECT_LE(outside, before->width * before->height / 2000) << "pixels changed outside annotations";
-      ++pagesCompared;
-    }
-  }
-  std::printf("printable copies of %d corpus files: %d values, %d pages compared\n", files, values, pagesCompared);
-  EXPECT_GT(files, 15);
+      if (!before || !after) {
+        report.unchecked.push_back(where + ": no render of " + (before ? "the copy" : "the original"));
+        continue;
+      }
+      expectLookKept(*before, *after, changeable);
+      ++report.pagesCompared;
+    }
+  }
+  std::printf("printable copies of %d corpus files: %d values, %d pages compared\n", report.files, report.values,
+              report.pagesCompared);
+  for (const std::string& item : report.unchecked) std::printf("  not checked: %s\n", item.c_str());
+  EXPECT_GT(report.files, 15);
 }
 
 }  // namespace
